The test for failed snapshot saves and loads is meant to prove that a failure leaves the machine and the window alone. After each failure, though, it compares only HL, PC, the run timer and the Run button. A refused load that overwrote memory, the key queue, the speed slider or a file name would still pass, and a cancelled dialog is checked only for message boxes. Make these checks cover the whole machine and the window's snapshot settings. Also cover a complete snapshot whose checksum is wrong, since that file holds a full state that could leak through.

The loop over the failure cases keeps a `CpuRecord` called `before` and, after each box, compares `CpuState.hl` and `CpuState.pc` with it. It then checks that `RunTimer` is idle, that the button says RUN and that no confirmation note is showing. This is a small sample of what a load can replace. A snapshot also carries the other registers, 64 KiB of memory, the display cells, both access maps, the key queue, the slider position and three file names. After the cancelled dialogs, the only state looked at is `boxes_`.

So the check is weaker than the promise it stands for. Suppose a refused load put the slider back to the default of a fresh `SnapshotHostState`, 170000. The present lines never read `sbSpeed`, so they pass. They would also pass if a refused load wrote a byte at 0x8000, because neither HL nor PC depends on it. `SnapshotMenu.h` says that a failure leaves the machine and the window as they were, so the test should compare exactly that.

I could add one expectation per field, but that list would be long and would fall behind as soon as the snapshot gained a part. The snapshot code already defines what the whole state is: `CaptureMachine` fills a `MachineSnapshot` from the live machine, and `EncodeSnapshot` turns the record into bytes. A fixture helper, `WholeState`, can do both and fill the host part from the slider, the run timer and the three name boxes. Two moments are then equal when the two strings are equal. `BoxFileName` is the right way to read the boxes, because it gives the name as the file system keeps it. `MachineState` in `TestMachine.h` is the other candidate, but it knows nothing of the window and it compares the T-state total.

That total is the one part that must stay out. The speed display reads and clears `tStateTotal` once a second, and its timer probably keeps going while the machine is paused. A Step adds its budget of 4, and the failure cases wait on the event loop, so the total can drop from 4 to 0 between two captures without any load being at fault. Setting it to 0 in the captured record keeps the comparison steady, and the helper's comment says why.

A comparison also proves little if the state before the failure equals the defaults. I therefore give the failure test a key queue of "NR", a slider at 150000 and a debug file name of `map.txt` before it records the state. With those values, a refused load that applied the defaults turns 150000 into 170000 and the strings differ, so the new expectation fails where the present ones pass. The ROM box has to keep its name, because one case relies on the collision with `rom.bin`.

The existing load failures cannot leak much, since a text file, a missing file and an empty quick slot contain no machine state. The dangerous file is one that decodes completely and fails only at the end. I build it by saving a real snapshot while the machine runs and flipping the lowest bit of its last byte. The checksum closes the layout, so a last byte of 0x5A becomes 0x5B and every field before it stays valid.

Before loading that file, the new test pauses the machine, steps twice, inverts memory at 0x8000 and sets a different key queue, slider position and debug name. The loop program increments HL once every two instructions, so HL has moved as well. The running flag differs too, so a load that resumed the run would also show up. For the box I check only the opening words and the file name, because the exact wording of the checksum reason is not something this test needs to fix.

I keep the HL and PC expectations, because they give a readable message when a register is what changed. The whole-state comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of about 200 KB each. The damaged file gets a test of its own, so the count of three files at the end of the failure test stays valid. For the cancelled dialogs, the comparison comes after the 20 ms wait, so that anything queued by the two entries has had a chance to run.

@@ -88,6 +88,20 @@
   }
 
   QString Path(const QString& name) const { return folder_.filePath(name); }
+
+  // The machine and the window's own settings as the bytes of a snapshot, to compare two
+  // moments whole. Without tStateTotal, which the speed display clears every second.
+  std::string WholeState() {
+    auto state = std::make_unique<MachineSnapshot>();
+    CaptureMachine(*state);
+    state->tStateTotal = 0;
+    state->host.sliderPosition = Form().sbSpeed->value();
+    state->host.running = Form().RunTimer->isActive();
+    state->host.romFileName = BoxFileName(Form().eROMFileName);
+    state->host.programFileName = BoxFileName(Form().eExecFileName);
+    state->host.dbgFileName = BoxFileName(Form().eDbgFileName);
+    return EncodeSnapshot(*state);
+  }
 
   std::unique_ptr<TForm1> form_;
   QStringList boxes_;
@@ -260,7 +274,11 @@
       {"Save snapshot...", Path("rom.bin"),  // refused before anything is written
        "Save snapshot: the same file as the firmware image (ROM box)"},
   };
+  keyQueue = "NR";  // nothing here as in a fresh window, so that defaults would show
+  form.sbSpeed->setValue(150000);
+  form.eDbgFileName->setText(QStringLiteral("map.txt"));
   const CpuRecord before = CpuState;
+  const std::string stateBefore = WholeState();
   for (const Case& c : cases) {
     boxes_.clear();
     chooserAnswer = c.file;
@@ -270,6 +288,7 @@
         << boxes_.front().toStdString();
     EXPECT_EQ(CpuState.hl, before.hl);
     EXPECT_EQ(CpuState.pc, before.pc);
+    EXPECT_TRUE(WholeState() == stateBefore) << c.entry << " changed the machine or the window";
     EXPECT_FALSE(form.RunTimer->isActive());
     EXPECT_EQ(form.btnRun->text(), QStringLiteral("RUN"));
     QWidget* note = DisplayNoteOf(&form);
@@ -281,12 +300,42 @@
   Entry("Save snapshot...")->trigger();
   Entry("Load snapshot...")->trigger();
   QTest::qWait(20);
+  EXPECT_TRUE(WholeState() == stateBefore) << "a cancelled dialog changed something";
   EXPECT_TRUE(boxes_.isEmpty());
   // The two images and the notes: no snapshot, no temporary file.
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
   QFile rom(Path("rom.bin"));
   ASSERT_TRUE(rom.open(QIODevice::ReadOnly));
   EXPECT_EQ(rom.readAll(), QByteArray(kCounter, sizeof kCounter));
+}
+
+// A whole snapshot of another moment with only its checksum wrong: every field could be
+// decoded, yet none of them reaches the machine or the window.
+TEST_F(SnapshotMenuTest, ASnapshotWithAWrongChecksumChangesNothing) {
+  TForm1& form = Form();
+  chooserAnswer = Path("damaged.qsnap");
+  Entry("Save snapshot...")->trigger();  // saved running
+  QFile file(chooserAnswer);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray bytes = file.readAll();
+  file.close();
+  ASSERT_FALSE(bytes.isEmpty());
+  bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x01);  // the checksum is last
+  ASSERT_NO_FATAL_FAILURE(WriteFile(chooserAnswer, bytes));
+
+  form.btnRunClick();  // paused, and different in every part from what was saved
+  form.btnStepClick();
+  form.btnStepClick();
+  memory[0x8000] ^= 0xFF;
+  keyQueue = "NR";
+  form.sbSpeed->setValue(150000);
+  form.eDbgFileName->setText(QStringLiteral("map.txt"));
+  const std::string stateBefore = WholeState();
+  Entry("Load snapshot...")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !boxes_.isEmpty(); }));
+  EXPECT_TRUE(boxes_.front().startsWith("Couldn't load snapshot " + chooserAnswer + ": "))
+      << boxes_.front().toStdString();
+  EXPECT_TRUE(WholeState() == stateBefore) << "part of the refused snapshot was applied";
 }
 
 // The Config page's names are bytes: one that is not UTF-8 goes into the snapshot as it is
